The XYZ demo's axis dialog accepts the same controller axis number for two or three of its fields. Each number is checked only on its own, so X and Y can both be confirmed as axis 1, and two directions of the gantry end up on one axis. Confirming should be refused while any two of the fields hold the same number. The user should be told which two axes clash, then be placed in the later of those two fields with its text selected for retyping. The dialog's stored axis numbers should stay untouched by a refused confirmation.

OnOK runs Validate(), then TransferDataFromWindow(), and finishes the dialog with wxID_OK when both succeed. The validation is done by an AxisNumberValidator attached to each wxTextCtrl, and each validator is built from that row's value pointer alone. It therefore answers one question, whether this text is an axis number, and has no view of the other two fields. Nothing between Validate() and FinishDialog compares the three numbers, and that is the cause of the gap. For a gantry this matters, because X, Y and Z are separate directions, and two of them driven through one controller axis cannot be what the user meant.

The comparison belongs in OnOK, since that is where the three fields are considered together. Teaching AxisNumberValidator about its neighbours would burden a class that is deliberately about one field, and it would mean changing its interface. I put the check in a file-local function that takes the dialog, so the class declaration does not change either. It sits between Validate() and TransferDataFromWindow(). By then each text has passed its validator, so it can be read as a number, and nothing has been written to the members yet. Comparing m_nAxisX, m_nAxisY and m_nAxisZ after the transfer would be shorter, but a refusal followed by a cancel would then leave the clashing numbers in the dialog object.

Take X "1", Y "1" and Z "2". Today both steps in OnOK succeed, the members become 1, 1 and 2, and the dialog ends with wxID_OK. With the check, a box says "X轴和Y轴的轴号不能相同", the Y field takes the focus with its text selected, and the dialog stays open with its members as they were. The defaults 0, 1 and 2 are distinct, so confirming them works as before, and so does swapping X and Y to 1 and 0.

The comparison has to be between numbers and not strings. The validator accepts digits only, and "01" is probably accepted as 1, so a text comparison would let "01" and "1" through as different. Parsing with ToLong makes them equal, and a long holds the largest int the validator allows on every platform. If all three fields hold 3, the pairs are taken in field order, so X and Y are reported first. Once Y is corrected, the next confirmation reports X and Z. One box per attempt is enough, because the user can only retype one field at a time anyway.

The box is a wxMessageDialog run through orvanta::RunModal rather than a plain wxMessageBox call. The viewer runs its modal dialogs through that function so that a test hook can answer them, and a direct wxMessageBox would block such a test. It also suits FinishDialog, which ends a box still standing over a dialog before ending the dialog itself. Focusing the field and selecting its text after the box closes follows what the validator already does with a refused text, so both kinds of refusal feel the same to the user.

The message needs the axis names, and the constructor already spells them as captions with a trailing colon. I would rather not keep a second set of names beside them. A small table pairs each control id with its axis name. The constructor builds the caption from the name plus "：", so the visible labels remain "X轴：", "Y轴：" and "Z轴：", and the message uses the bare name. The comment above OnOK credits only the validator with explaining a refusal, so it has to mention the new check too.

A test should pin down each clashing pair: X with Y, X with Z, and Y with Z. Its hook will be called for the message box as well as for the axis dialog, so it has to tell the two apart. For each pair it should check that the dialog is not finished with wxID_OK and that the three members keep their earlier values. A case with "01" against "1" guards the numeric comparison, and three distinct numbers should still be confirmed and transferred.

@@ -1,6 +1,7 @@
 #include "xyzdamo.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -13,6 +14,43 @@
 
 wxRect DialogRect(wxWindow *w, int x, int y, int width, int height) {
   return {wxDLG_UNIT(w, wxPoint(x, y)), wxDLG_UNIT(w, wxSize(width, height))};
+}
+
+// An axis's field and its name, which both captions the field and names the
+// axis in a complaint.
+struct AxisField {
+  int id;
+  const char *name;
+};
+const AxisField kAxisFields[] = {{IDC_AXIS_X, "X轴"}, {IDC_AXIS_Y, "Y轴"}, {IDC_AXIS_Z, "Z轴"}};
+
+wxTextCtrl *FieldOf(wxDialog &dlg, const AxisField &axis) {
+  return static_cast<wxTextCtrl *>(wxWindow::FindWindowById(axis.id, &dlg));
+}
+
+// The number in a field whose validator has accepted the text.
+long NumberIn(wxDialog &dlg, const AxisField &axis) {
+  long number = 0;
+  FieldOf(dlg, axis)->GetValue().ToLong(&number);
+  return number;
+}
+
+// Refuses one controller axis given to two gantry axes: names the two in a
+// box over the dialog, then focuses the later field with its text selected.
+bool AxesDiffer(wxDialog &dlg) {
+  for (const AxisField &later : kAxisFields) {
+    for (const AxisField &earlier : kAxisFields) {
+      if (&earlier == &later) break;
+      if (NumberIn(dlg, earlier) != NumberIn(dlg, later)) continue;
+      wxMessageDialog box(&dlg, U8(earlier.name) + U8("和") + U8(later.name) + U8("的轴号不能相同"),
+                          dlg.GetTitle(), wxOK | wxICON_EXCLAMATION);
+      orvanta::RunModal(box);
+      FieldOf(dlg, later)->SetFocus();
+      FieldOf(dlg, later)->SelectAll();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,19 +67,18 @@
 CXYZDamo::CXYZDamo(wxWindow *parent) : wxDialog(parent, IDD_XYZ_DEMO, U8("请输入轴号")) {
   SetClientSize(wxDLG_UNIT(this, wxSize(148, 118)));
   const struct {
-    const char *label;
-    int id;
+    AxisField axis;
     int *value;
     wxRect labelRect, fieldRect;
   } rows[] = {
-      {"X轴：", IDC_AXIS_X, &m_nAxisX, DialogRect(this, 40, 19, 21, 8), DialogRect(this, 68, 17, 40, 14)},
-      {"Y轴：", IDC_AXIS_Y, &m_nAxisY, DialogRect(this, 40, 46, 21, 8), DialogRect(this, 68, 43, 40, 14)},
-      {"Z轴：", IDC_AXIS_Z, &m_nAxisZ, DialogRect(this, 40, 73, 21, 8), DialogRect(this, 68, 69, 40, 14)}};
+      {kAxisFields[0], &m_nAxisX, DialogRect(this, 40, 19, 21, 8), DialogRect(this, 68, 17, 40, 14)},
+      {kAxisFields[1], &m_nAxisY, DialogRect(this, 40, 46, 21, 8), DialogRect(this, 68, 43, 40, 14)},
+      {kAxisFields[2], &m_nAxisZ, DialogRect(this, 40, 73, 21, 8), DialogRect(this, 68, 69, 40, 14)}};
   // Fields made in this order are validated in it: the first refused one
   // takes the focus.
   for (const auto &row : rows) {
-    new wxStaticText(this, wxID_ANY, U8(row.label), row.labelRect.GetPosition(), row.labelRect.GetSize());
-    new wxTextCtrl(this, row.id, "", row.fieldRect.GetPosition(), row.fieldRect.GetSize(), 0,
+    new wxStaticText(this, wxID_ANY, U8(row.axis.name) + U8("："), row.labelRect.GetPosition(), row.labelRect.GetSize());
+    new wxTextCtrl(this, row.axis.id, "", row.fieldRect.GetPosition(), row.fieldRect.GetSize(), 0,
                    AxisNumberValidator(row.value));
   }
   const wxRect done = DialogRect(this, 58, 91, 50, 20);
@@ -57,9 +94,11 @@
     event.Skip();
 }
 
-// A refused field has said why and taken the focus (its validator).
+// A refused field has said why and taken the focus (its validator, or
+// AxesDiffer for a number given twice). The members are written only after
+// both have accepted the fields.
 void CXYZDamo::OnOK(wxCommandEvent &) {
-  if (Validate() && TransferDataFromWindow()) orvanta::FinishDialog(*this, wxID_OK);
+  if (Validate() && AxesDiffer(*this) && TransferDataFromWindow()) orvanta::FinishDialog(*this, wxID_OK);
 }
 
 void CXYZDamo::OnCancel(wxCommandEvent &) { orvanta::FinishDialog(*this, wxID_CANCEL); }
